Running the viewer through a long scroll means giving the same key word on the command line once for each press, which makes long benchmark runs awkward to write. Let a key argument carry a repeat count, as in `5100x40`, reject a malformed count with a message, and mention the form in the usage text. Plain key words must keep working.

Each argument after the log currently becomes exactly one entry in `keys`: the loop passes it to `strtoul` in base 16 and pushes the result. Forty presses of one key therefore need forty arguments. A count written after the word is silently lost, because `strtoul` is called with `nullptr` as its end pointer. `5100x40` parses as 0x5100, stops at the `x`, and gives a single press.

I attach the count to the key word itself instead of adding a separate option, because the arguments are an ordered sequence and a run may want different counts for different keys. The letter `x` is not a hex digit, so it ends the key word cleanly, and unlike `*` it needs no quoting in a shell. The count is decimal, since it is a number of presses and not a BIOS word. Expanding it while parsing means that `keys` stays a flat list of words, so whatever consumes the list should need no change.

With the new loop, `5100x40` inserts 0x5100 forty times, while `5100` still inserts it once. A leading `0x` is still taken by `strtoul` as a hex prefix, so `0x20` remains the single key word 0x20 and is not key 0 repeated twenty times. An argument with other trailing characters keeps its present lenient treatment, because only an `x` at the point where parsing stops introduces a count.

A wrong count should not quietly change what a benchmark measures. `5100x`, `5100x0` and `5100x4q` therefore print a message and return 2, the same status as the usage error. The upper limit of 65535 also catches `5100x-1`, which `strtoul` would turn into a huge value that `insert` could not honour. A test should pin down the plain word, a repeated word between two plain ones, the `0x20` case and one rejected count.

@@ -2,7 +2,8 @@
 // (bench/dos_instructions.sh): an 80 x 25 colour text mode whose buffer is plain memory, keys
 // from the command line, the log read into memory at the start, and the program's end.
 // dos_stand_in LOG KEY...: runs the viewer on LOG with the BIOS key words KEY (hex, as
-// KEYS.COM takes them).
+// KEYS.COM takes them). A KEY may carry a decimal count from 1 to 65535: 5100x40 presses 5100
+// forty times.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,7 +107,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dos_stand_in LOG KEY...\n");
+    std::fprintf(stderr, "usage: dos_stand_in LOG KEY[xCOUNT]...\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
@@ -115,8 +116,19 @@
   while ((c = std::fgetc(file)) != EOF)
     log.push_back(static_cast<unsigned char>(c));
   std::fclose(file);
-  for (int i = 2; i < argc; ++i)
-    keys.push_back(static_cast<uint16_t>(std::strtoul(argv[i], nullptr, 16)));
+  for (int i = 2; i < argc; ++i) {
+    char* end;
+    const uint16_t key = static_cast<uint16_t>(std::strtoul(argv[i], &end, 16));
+    size_t count = 1;
+    if (*end == 'x') {  // a leading 0x is part of the key word, so this x starts a count
+      count = std::strtoul(end + 1, &end, 10);
+      if (*end != '\0' || count == 0 || count > 0xFFFF) {
+        std::fprintf(stderr, "dos_stand_in: bad key count: %s\n", argv[i]);
+        return 2;
+      }
+    }
+    keys.insert(keys.end(), count, key);
+  }
   standInLinearMemory[0x449] = 3;  // the BIOS data area: mode 3, 80 columns, 25 rows, page 0 at 0
   standInLinearMemory[0x44A] = 80;
   standInLinearMemory[0x484] = 24;
